Finding the module's file is spread over more steps than it needs. When a drive already reaches the file by a path DOS can take, getting its DOS form works that same path out twice. The start-up code and the DOS path code each repeat the fetch, the empty check and the drive step. The executable's host path and its fallback for a missing /proc also sit in separate functions. Please bring each of these decisions together, so that the rules can be read and changed in one spot. Returned paths, added drives and the public functions must stay as they are.

The module's file has two forms here, a host path and a DOS path, and the logic for each is split up. On the DOS side, `AddFolderDriveFor` calls `DosPathOfHostPath`, checks the length through `ReachedWithinDosLimit`, and then discards the string and returns only a bool. `ModuleDosPath` ignores that bool and calls `DosPathOfHostPath` again. In the ordinary case, where the path is short enough, the second call can only repeat the first, because nothing has touched the drive table in between.

The second piece of duplication is in the callers of `AddFolderDriveFor`. Both `ModuleDosPath` and `GiveModuleFolderItsDrive` fetch `ModuleHostPath`, test it for empty and then ask for the folder drive. One of them wants the path, the other wants to know whether a drive was added. Those are two results of the same operation, so I want one function that returns both. I call it `ReachModule`, and it returns a small struct, `ModuleReach`, with `dos_path` and `drive_added`.

Inside `ReachModule` the order of decisions stays the same. An empty host path yields an empty `dos_path` and no drive. A DOS path of at most `kDosPathLimit` characters, which is 79, is returned at once. Otherwise the folder is offered to `AddAtFreeLetter`. If no letter is free, the path already in hand is returned, or an empty string if no drive covers the file. Only when a drive really was added do I look the path up again, since that is the one case in which the answer can differ. With the length test used in a single place, `ReachedWithinDosLimit` no longer earns a name of its own.

Two examples show the effect, assuming C: covers the host root, as it does by default. For `/opt/app/setup.exe` the DOS form has 20 characters: the 18 of the host path plus the drive letter and colon. Today that string is computed once for the length check and once more for the result; afterwards it is computed once and returned. For a `setup.exe` in a folder so deep that the DOS form has 97 characters, the present code adds a drive at the first free letter from D on and looks the path up again, which gives a short path through the new drive. The new code does the same two lookups and returns the same path, with `drive_added` set to true.

The case without a free letter deserves attention, because it is easy to break. Today the 97-character path still comes out of `ModuleDosPath`, since the second lookup finds the same long path. I keep that by returning `dos.value_or("")` on that branch instead of an empty string. `GetModuleFileName` therefore still copies what it copied before, cut to the caller's buffer.

`GiveModuleFolderItsDrive` shrinks to a test of `drive_added` followed by `EnterWorkingDirectory`. There is one small cost: when a drive is added at start, the path is now also looked up through the new drive, although this caller does not use it. That happens in the rare deep-folder case only, and the lookup probably changes nothing in the drive table. I considered passing a flag to suppress it, or having `AddFolderDriveFor` fill an output parameter, but both would bring back the awkward split that I am trying to remove.

On the host side, `ModuleHostPath` mixes the override with reading `/proc/self/exe`, and falls back to `ExecutedFileName`, which holds a second `PATH_MAX` buffer. The link and the `AT_EXECFN` fallback answer the same question, so I put them together in `ExecutableHostPath`, with one buffer. Reusing the buffer is safe because `realpath` runs only after `readlink` has given nothing usable, and the buffer is read only if `realpath` succeeds. The order remains link first, started name second, empty string last.

`ModuleHostPath` then says just one thing: the override if there is one, the executable otherwise. I use a conditional expression rather than `value_or`, because `value_or` would evaluate `ExecutableHostPath` even when an override is set. An override holding an empty string still counts as set, and it still leads to an empty DOS path.

Tests already point the module at files of their own through `SetModuleHostPath`, so the public functions offer enough to pin this down. The cases worth holding are a short path that leaves the drive table alone, a deep folder that gets a letter and a short name, a second `GetModuleFileName` call that adds no further drive, and a table with no free letter that still yields the long path cut to the buffer. All of these should give the same results before and after, which is the point of the change.

@@ -20,12 +20,15 @@
   return path;
 }
 
-// Where /proc is missing (an empty root), the name the program was started
-// by, resolved against the working directory it was started in.
-std::string ExecutedFileName() {
+// The executable's own file. Where /proc is missing (an empty root), the name
+// the program was started by, resolved against the working directory it was
+// started in.
+std::string ExecutableHostPath() {
+  char path[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n > 0) return std::string(path, static_cast<size_t>(n));
   const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  char resolved[PATH_MAX];
-  return name && realpath(name, resolved) ? std::string(resolved) : std::string();
+  return name && realpath(name, path) ? std::string(path) : std::string();
 }
 
 std::string FolderOf(const std::string& host_path) {
@@ -33,37 +36,32 @@
   return slash == std::string::npos || slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
-bool ReachedWithinDosLimit(const std::optional<std::string>& dos) { return dos && dos->size() <= kDosPathLimit; }
+// How the drives reach the module's file.
+struct ModuleReach {
+  std::string dos_path;      // ANSI; empty when no drive covers the file
+  bool drive_added = false;  // its folder was given a drive just now
+};
 
 // Where the drives reach the file only by a path longer than DOS passes on,
-// its folder gets a drive letter of its own; false when none was added.
-bool AddFolderDriveFor(const std::string& host) {
-  if (ReachedWithinDosLimit(DosPathOfHostPath(host))) return false;
-  return Drives().AddAtFreeLetter(Drive{'D', FolderOf(host), DriveKind::Fixed, std::nullopt, "", ""}).has_value();
-}
-
-// The module's file in DOS form, which the program can always open.
-std::string ModuleDosPath() {
+// its folder gets a drive letter of its own, if one is free.
+ModuleReach ReachModule() {
   const std::string host = ModuleHostPath();
   if (host.empty()) return {};
-  AddFolderDriveFor(host);
-  return DosPathOfHostPath(host).value_or("");
+  const std::optional<std::string> dos = DosPathOfHostPath(host);
+  if (dos && dos->size() <= kDosPathLimit) return {*dos, false};
+  const Drive folder_drive{'D', FolderOf(host), DriveKind::Fixed, std::nullopt, "", ""};
+  if (!Drives().AddAtFreeLetter(folder_drive)) return {dos.value_or(""), false};
+  return {DosPathOfHostPath(host).value_or(""), true};
 }
 
 }  // namespace
 
-std::string ModuleHostPath() {
-  if (HostPathOverride()) return *HostPathOverride();
-  char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : ExecutedFileName();
-}
+std::string ModuleHostPath() { return HostPathOverride() ? *HostPathOverride() : ExecutableHostPath(); }
 
 void SetModuleHostPath(std::optional<std::string> host_path) { HostPathOverride() = std::move(host_path); }
 
 void GiveModuleFolderItsDrive() {
-  const std::string host = ModuleHostPath();
-  if (!host.empty() && AddFolderDriveFor(host)) Drives().EnterWorkingDirectory();
+  if (ReachModule().drive_added) Drives().EnterWorkingDirectory();
 }
 
 HINSTANCE GetProgramInstance() { return kProgramInstance; }
@@ -71,7 +69,7 @@
 // 0 when no drive covers the file. The result is cut to fit `size` with its terminator.
 int GetModuleFileName(HINSTANCE, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  const std::string dos = ModuleDosPath();
+  const std::string dos = ReachModule().dos_path;
   size_t n = std::min(dos.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, dos.data(), n);
   buffer[n] = '\0';
